A must_exist element can require exactly one file or folder. When an install works with any one of several, such as a base data file or its combined replacement, the file list cannot say so. Let the path attribute hold several items separated by '|', with the check passing as soon as one of them exists, on disk or in the open archives. The one type applies to all of them. The default missing text should name every item. A list with an empty item should fail validation, and an item refused under the target folder should still be an error, even when another item exists.

MustExist currently treats its path as one name. SetPath stores the expanded text, Validate builds a default status from that text, and ConflictCheck looks for exactly that name, either on disk or in the open archives. The result is a plain yes or no about a single item, and the stored status comes back when the answer is no.

That is too narrow for an install that accepts either of two layouts. Two must_exist elements do not help, because each one returns its own status and both items would then be required. Lowering them to warnings does not help either: the user would get a warning about the layout they do not have, and nothing would stop the run when both are absent. The "one of these" condition has to live inside a single element.

A separate attribute for the alternatives would be the obvious design, but an attribute is bound to a setter that is a member function, so it would need a new declaration in the class. The path attribute already reaches the class as free text, so I can give it a list form without touching the interface. I choose '|' as the separator because Windows does not allow it in file names, and the installer writes its paths in the Windows form with backslashes. A comma or a semicolon would be worse, since both are legal in real names.

This does change the meaning of a path that contains '|' today: it is currently looked up literally. On a native file system that allows the character, such a file could exist, but a file list that also describes Windows-style paths is very unlikely to depend on it. It is still worth checking the existing file lists for that character before this goes in.

I keep the path field as the whole expanded text and split it where it is used. The field is public, so anything that reads it after SetPath continues to see what the attribute said. Splitting after expansion also means that a file-list variable can supply the whole list, which suits a script that computes its layouts elsewhere.

The splitter has to be neutral for a path without the separator. It returns that path as its only item, even when the path is empty, so ConflictCheck runs the same lookup for a single item as it does now. I do not trim spaces around the separator. The type attribute is compared exactly, and a name with a leading space is legal, so silently changing names would be more surprising than a lookup that fails.

Empty items need their own refusal. JoinOperationPath returns the scope path itself for an empty relative path, so a trailing separator would turn into a check for the target folder. With type folder that check would nearly always succeed, and the element would stop protecting anything. Validate therefore rejects a list with an empty item and quotes the path in the error, while a completely empty path keeps its present "Path not specified" message because that test comes first.

Take the path "Data\base.dat|Data\full.dat" with type file, no archive open, and only full.dat present under the target folder. The present code joins the whole text to the target folder and asks whether one file called "base.dat|Data/full.dat" exists inside Data. It does not, so the stored error is returned although the install could go on. With the new code the list splits into two items, base.dat is not found, full.dat is, and ConflictCheck returns success.

Now take "Saves|" with type folder. Today Validate accepts it and ConflictCheck looks for a folder literally named "Saves|", which leads to the missing-folder status. Under the new code, Validate fails with the text Empty item in path "Saves|", followed by the support token and the MustExist::Validate tag. That points at the mistake in the file list instead of blaming the user's disk.

On disk I join every item before I look for any of them. The shorter alternative is to join and test in one loop and return at the first hit. Then a bad second item would go unnoticed on every machine that has the first one, and surface only on the others. Joining first makes a path that climbs out of the target folder fail everywhere. The cost is that an untrusted link on the way to one item stops the check even when another item is fine, but a single path is already refused for that reason, so I prefer the consistent answer. When no target folder is set, the items are used as they stand, as the path is today.

The archive branch needs the same "first one found" rule but no join, because names are looked up there as they stand. I move the open and release into a small helper, so that each lookup starts with a null unit and releases it before the next name is tried. The rejection of any type other than file while an archive is open sits ahead of that lookup and stays as it is, so a list of folders is refused there just like one folder.

There is still one stored status for the whole list. A text given through the error or warning attribute is returned once when none of the items is found, which is what a script author would expect from one element. The default text has to change, though: naming only the first item would mislead the user, since restoring any of them is enough. I put the native forms of all items into the existing localised message, separated by a comma and a space. For a single item this gives the same argument as today, so the message does not change, and no new localisation token is needed. FormatLocalizedString cuts results at 4095 characters, which a sensible list should stay well below.

The type remains a single value for the list. Mixing a file and a folder in one element would need a type per item, and with it a second list that has to match the first in length. I leave that out, because the layouts this is meant for differ in name and not in kind. The comments that speak of "the item" have to be corrected along with the behaviour, including the description at the top, since the stored status now describes a list.

Tests should first pin down that a single path gives the same results and the same default text as before. For lists, they should cover a hit on the first item, a hit on the last one, and no hit, with the default, error and warning statuses. They should also cover a folder standing where a listed file is required, empty items at the start, middle and end, and a list whose second item contains ".." while the first exists. The archive case needs a list where only the second name is stored in an open archive.

@@ -2,10 +2,13 @@
  * Implements the operations behind the pass, base and must_exist elements. Passes and base paths
  * work through the shared installer state: OpenPass raises passNumber and the base pair sets and
  * clears basePath, and operations that come later in the list see the new value. MustExist touches
- * no shared state. Its attribute setters and Validate build up one stored status, and
- * ConflictCheck returns that status when the item is missing, so Validate has to run first.
+ * no shared state. Its path may list several items separated by '|', any one of which is enough.
+ * Its attribute setters and Validate build up one stored status for the whole list, and
+ * ConflictCheck returns that status when no listed item is there, so Validate has to run first.
  */
 #include "Operations/PassOperations.h"
+
+#include <vector>
 
 #include "Engine/InstallerState.h"
 #include "Foundation/StringUtils.h"
@@ -72,6 +75,66 @@
 
 // --- Must-exist checks.
 
+namespace {
+// Stands between the items of a must_exist path. Windows allows no '|' in a file name, so it cannot
+// be part of a path that is meant for it.
+constexpr char kItemSeparator = '|';
+
+// The items of a path in the order they are written. A path without a separator is its own only item,
+// also when it is empty. Nothing is trimmed, and empty items are kept so that Validate can refuse them.
+std::vector<std::string> SplitItems(const std::string& path) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t end = path.find(kItemSeparator); end != std::string::npos; end = path.find(kItemSeparator, start)) {
+    items.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  items.push_back(path.substr(start));
+  return items;
+}
+
+bool HasEmptyItem(const std::string& path) {
+  for (const std::string& item : SplitItems(path)) {
+    if (item.empty()) return true;
+  }
+  return false;
+}
+
+// The native forms of all items for a message, as "a, b, c".
+std::string DescribeItems(const std::string& path) {
+  std::vector<std::string> items = SplitItems(path);
+  std::string text;
+  for (std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += ToNativePath(item);
+  }
+  return text;
+}
+
+// Puts every item under the target folder. All are joined before any is looked for, so a path that is
+// refused shows on every machine and not only where the items ahead of it are missing.
+InstallerStatus JoinItems(const std::string& targetPath, std::vector<std::string>& items) {
+  for (std::string& item : items) {
+    std::string full;
+    InstallerStatus joined = JoinOperationPath(targetPath, item, full);
+    if (joined.IsError()) return joined;
+    item.swap(full);
+  }
+  return InstallerStatus();
+}
+
+// Looks the name up in every open archive (loose files by name first), with no expected contents; the
+// file is closed again at once.
+bool IsInOpenArchives(const std::string& name) {
+  static const uint8_t kNoKey[16] = {0};
+  // Starts as null because the release below runs whether or not the open succeeded.
+  IOUnit* unit = nullptr;
+  const int opened = SFileOpenFileEx(0, name.c_str(), kNoKey, kFindLooseByName, &unit);
+  IOUnit::Release(unit);
+  return opened != kOpenFailed;
+}
+}  // namespace
+
 const AttributeParser<MustExist>& MustExist::GetAttributeParser() {
   static const AttributeParser<MustExist> table{
       {"path", &MustExist::SetPath},
@@ -86,10 +149,12 @@
   return CreateOperation<MustExist>(op, attributes);
 }
 
+// Keeps the expanded text whole. It is split where it is used, so a variable may supply a whole list.
 InstallerStatus MustExist::SetPath(const char* value) { return SetTextAttribute(path, value); }
 
 // A null value is treated as an empty string and refused like any other unknown word. "File" with
-// a capital is refused too, and a refused value leaves type unchanged.
+// a capital is refused too, and a refused value leaves type unchanged. The one type holds for every
+// item of the path.
 InstallerStatus MustExist::SetItemType(const char* value) {
   // The raw value, compared exactly.
   const std::string text = value != nullptr ? value : "";
@@ -113,8 +178,8 @@
   return InstallerStatus();
 }
 
-// Works like SetError but at warning level and with no action attached, so a missing item is
-// reported without being an error.
+// Works like SetError but at warning level and with no action attached, so a path with none of its
+// items there is reported without being an error.
 InstallerStatus MustExist::SetWarning(const char* value) {
   std::string text;
   SetTextAttribute(text, value);
@@ -126,14 +191,21 @@
   if (path.empty()) {
     return InstallerStatus(FormatLocalizedString("Path not specified. {ContactTechSupport} (MustExist::Validate)"));
   }
+  // An empty item would be joined to the target folder itself, which as a folder is nearly always
+  // there, and the check would then pass whatever the other items are.
+  if (HasEmptyItem(path)) {
+    return InstallerStatus(FormatLocalizedString(
+        "Empty item in path \"%s\". {ContactTechSupport} (MustExist::Validate)", path.c_str()));
+  }
   if (type == kNotGiven) {
     return InstallerStatus(FormatLocalizedString("Type not specified. {ContactTechSupport} (MustExist::Validate)"));
   }
   // A status already at warning level or above came from the error or warning attribute, and its
-  // text is kept. Without the default made here, a missing item would make ConflictCheck return a
-  // success status and its absence would go unnoticed.
+  // text is kept. Without the default made here, a path with none of its items there would make
+  // ConflictCheck return a success status and go unnoticed. The default names every item, because
+  // any one of them is enough to satisfy the check.
   if (status.code < StatusWarning) {
-    const std::string native = ToNativePath(path);
+    const std::string native = DescribeItems(path);
     const std::string text = type == kFile ? FormatLocalizedString("{RequiredFile%sMissing}", native.c_str())
                                            : FormatLocalizedString("{RequiredFolder%sMissing}", native.c_str());
     status.Update(InstallerStatus(StatusError, text, InstallerStatus::Action(kActionFileOperation, "")));
@@ -144,36 +216,36 @@
 InstallerStatus MustExist::ConflictCheck() {
   InstallerState& state = GetInstallerState();
   const bool archivesOpen = !state.GetArchiveSearchList(0).empty();
+  std::vector<std::string> items = SplitItems(path);
   if (!archivesOpen) {
-    // The target folder followed by the path; the path alone when no target folder is set. A path from
-    // the file list never leaves the target folder.
-    std::string full = path;
+    // The target folder followed by each item; the items alone when no target folder is set. An item
+    // from the file list never leaves the target folder.
     if (!state.targetPath.empty()) {
-      InstallerStatus joined = JoinOperationPath(state.targetPath, path, full);
-      // A path that cannot be joined is reported with the join's own error, because the stored
-      // status only describes a missing item.
+      InstallerStatus joined = JoinItems(state.targetPath, items);
+      // An item that cannot be joined is reported with the join's own error, because the stored
+      // status only describes missing items.
       if (joined.IsError()) return joined;
     }
-    const std::string native = ToNativePath(full);
     // The kind has to match as well: a folder standing where a file is required counts as missing,
     // and the other way round. Validate has already ruled out kNotGiven, so anything but kFile
     // means a folder here.
-    const bool present =
-        type == kFile ? Kestrune::File::IsFile(native.c_str()) : Kestrune::File::IsDirectory(native.c_str());
-    return present ? InstallerStatus() : status;
+    for (std::string& item : items) {
+      const std::string native = ToNativePath(item);
+      const bool present =
+          type == kFile ? Kestrune::File::IsFile(native.c_str()) : Kestrune::File::IsDirectory(native.c_str());
+      if (present) return InstallerStatus();
+    }
+    return status;
   }
   if (type != kFile) {
     return InstallerStatus(FormatLocalizedString(
         "Only 'file' type is supported with an archive. {ContactTechSupport} (MustExist::ConflictCheck)"));
   }
-  // The name as it stands, looked up in every open archive (loose files by name first), with no
-  // expected contents; the file is closed again at once.
-  static const uint8_t kNoKey[16] = {0};
-  // Starts as null because the release below runs whether or not the open succeeded.
-  IOUnit* unit = nullptr;
-  const int opened = SFileOpenFileEx(0, path.c_str(), kNoKey, kFindLooseByName, &unit);
-  IOUnit::Release(unit);
-  return opened != kOpenFailed ? InstallerStatus() : status;
+  // The names as they stand, without the target folder; the first one found is enough.
+  for (const std::string& item : items) {
+    if (IsInOpenArchives(item)) return InstallerStatus();
+  }
+  return status;
 }
 
 InstallerStatus MustExist::Execute() { return InstallerStatus(); }
